A path cannot tell same-named siblings apart. In a list of rows all called `Row`, `Tree` gives every row the same path and marks as not tappable those that the path does not find, so a script cannot tap, read or locate them. Let a path segment carry a number counted from 1, inactive siblings included, so that `Canvas/List/Row[2]` is the second `Row`, and likewise for roots. `Tree` and `TreeText` should list such objects under a path that works. Paths that resolve today must keep their result. When the number is too high, the tap refusal should say how many there are.

`Find` takes the part before the first slash as a root name and passes the rest to `FindChild`, which matches names only. When siblings share a name, their paths are equal strings, and one string can lead to only one object. Everything that takes a path here goes through `Find`, so the limit reaches taps, text queries and centres alike.

`Tree` already admits this. It fills `entry.path` from `GetPath()` and then computes `tappable` as `Find(entry.path) == &object` together with the tap check. Its comment says that a path which finds another object, a sibling of the same name, cannot be tapped by path. That is honest, but it leaves whoever reads the listing with a visible control and no way to address it.

Take a root `Canvas` with a child `List` that holds three children named `Row`, each tappable and carrying its own `Text`. Today `Tree` returns three entries with the path `Canvas/List/Row`, and at most one of them can be tappable, probably the first, since `FindChild` most likely takes the first match. `Find("Canvas/List/Row[2]")` returns null unless some object really bears the name `Row[2]`.

With the new lines, that same call returns the second row. `Tree` lists `Canvas/List/Row`, `Canvas/List/Row[2]` and `Canvas/List/Row[3]`, and all three are marked tappable if the tap check accepts them. A button below the second row is listed as `Canvas/List/Row[2]/Button`, because every level of the path gets its own number where it needs one.

I could offer a lookup by position as a separate method, but that needs a declaration elsewhere, and each path-taking method would need a twin. Putting the number into the path string gives the whole driver the ability at once, and scripts that already pass paths as text can use it without a new command. I count from 1 because the suffix reads as "the second Row". `Row[0]` is therefore not a number at all and stays a plain name.

The main constraint is that existing paths keep their meaning. `Find` still tries the names exactly as written first: the same roots in the same order, and the same `FindChild` call on each. Only when that gives nothing, and the path contains a `[`, does the numbered search run. A plain path without a bracket therefore ends in null wherever it does today.

An object may really be called `Slot[1]`. The first pass covers a path that is literal throughout, but a path could mix such a name with a numbered segment further down. `MatchSegment` therefore first looks for siblings whose name is the whole segment, and reads the number only when there are none. Brackets with anything other than a positive number inside are treated as part of the name, which is what `ParseSegment` returns as ordinal 0.

A segment without a number inside a numbered path can still match several siblings. `FindNumbered` tries them in order and goes on to the next when the rest of the path does not fit, which mirrors how the root search already moves on to later roots. This also makes it safe for `NumberedPath` to write a number only above 1: an unnumbered segment tries the first sibling of that name first, so the search goes straight down to the intended object.

What counts as a sibling matters for stable numbers. Inactive objects count, so hiding the first row does not turn the third into the second. Objects queued for destruction do not count, in line with the root search, which already passes them over. Roots are numbered across all loaded scenes in load order, since a path does not name its scene. `LiveRoots` holds that rule in one place, and both `Find` and the empty-path case of `Tree` use it instead of each having its own nested loop.

`Tree` should not promise a path that fails. It keeps the plain path when that finds the object. Otherwise it builds the numbered one and adopts it only if `Find` leads back to the same object. A child that is itself queued for destruction has no number, so it keeps its plain path and is not tappable unless that path finds it. The same check covers odd names, such as one containing a slash. The price is one more lookup for each duplicate, while an object with a unique path costs the same single `Find` as before.

The refusal from `TryTap` for a missing object is "there is no such object". That is thin once numbers exist, because `Row[7]` in a list of three is a different mistake from a misspelt name. `MissingReason` keeps the text and, for a number past the end, appends the count, so that case reads `there is no such object: objects named "Row" there: 3`. Paths without a number get the present sentence unchanged. If an earlier segment matches several objects, no single count would be right, so the plain sentence stands there too.

The visible change for present users is confined to objects whose plain path does not find them. Their entries get a different `path`, and `tappable` may turn true, so `TreeText` may print `tap  ` where it prints `-    ` now. That agrees with the declared meaning of the flag, whether `Tap()` would take the entry's path. Any check that expects the duplicate to be listed as untappable would contradict the request, and it is worth looking for one.

The callers I know of use plain paths such as `DemoCanvas/TapButton`, and one benchmark builds its row paths by appending the row number directly to a name. None of these contain a bracket, so they take the first pass only. On the build side, `std::from_chars` needs `<charconv>`, and `std::find` needs `<algorithm>`, which `std::max` in `Drag` should have had included already.

Tests should build a parent with three same-named children and check that each path from `Tree` finds a distinct object, and that tapping the second one reaches the second one. They should also cover a hidden first sibling that leaves the numbers alone, two roots of one name, an object literally named `Row[2]` that wins over the number, `Row[0]` finding nothing, and the refusal for a number past the end. A plain duplicate path should still return the same object as it does now.

@@ -2,13 +2,21 @@
  * Drives a running engine from code, as a test or script would: it loads scenes, sends pointer and
  * key input, and reads back texts, positions and pictures. Time moves only when a method runs a
  * frame, and each frame advances by the fixed stepSeconds, with or without a window. Objects are
- * addressed by slash-separated paths that Find resolves from the scene roots. Input methods feed
- * their events into EngineHost::Frame, so they cost one or more frames, while the query methods
- * run none.
+ * addressed by slash-separated paths that Find resolves from the scene roots. Where siblings share
+ * a name, a number counted from 1 picks one of them: "Canvas/List/Row[2]" is the second Row of the
+ * list. Input methods feed their events into EngineHost::Frame, so they cost one or more frames,
+ * while the query methods run none.
  */
 #include "engine/testing/HeadlessDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +32,148 @@
 
 namespace engine::testing {
 
+namespace {
+
+// One segment of a path, read as a name with a number: "Row[2]" is the second sibling named "Row".
+// The ordinal is 0 when the segment carries no positive number; the name is then all of it.
+struct PathSegment {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+PathSegment ParseSegment(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return {segment, 0};
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) {
+        return {segment, 0};
+    }
+    return {segment.substr(0, open), ordinal};
+}
+
+// The part before the first slash and the part after it, which is empty without a slash.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The roots of all loaded scenes in load order, without those waiting to be destroyed.
+std::vector<GameObject*> LiveRoots(const Runtime& rt) {
+    std::vector<GameObject*> roots;
+    for (Scene* scene : rt.loadedScenes()) {
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+            if (!scene->GetRoot(i).isDestroyQueued()) {
+                roots.push_back(&scene->GetRoot(i));
+            }
+        }
+    }
+    return roots;
+}
+
+// Inactive children are included, so hiding one does not renumber the others.
+std::vector<GameObject*> LiveChildren(const GameObject& parent) {
+    std::vector<GameObject*> children;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        if (!parent.GetChild(i).isDestroyQueued()) {
+            children.push_back(&parent.GetChild(i));
+        }
+    }
+    return children;
+}
+
+std::vector<GameObject*> Named(const std::vector<GameObject*>& siblings, std::string_view name) {
+    std::vector<GameObject*> named;
+    for (GameObject* sibling : siblings) {
+        if (sibling->name() == name) {
+            named.push_back(sibling);
+        }
+    }
+    return named;
+}
+
+// The siblings a segment can mean. The number is read only where no sibling has the whole segment
+// as its name, so an object really called "Row[2]" stays reachable.
+std::vector<GameObject*> MatchSegment(const std::vector<GameObject*>& siblings,
+                                      std::string_view segment) {
+    std::vector<GameObject*> matches = Named(siblings, segment);
+    const PathSegment parsed = ParseSegment(segment);
+    if (matches.empty() && parsed.ordinal > 0) {
+        const std::vector<GameObject*> named = Named(siblings, parsed.name);
+        if (parsed.ordinal <= named.size()) {
+            matches.push_back(named[parsed.ordinal - 1]);
+        }
+    }
+    return matches;
+}
+
+// Follows a path whose segments may carry numbers. A segment without one tries its matches in
+// order until the rest of the path fits.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto [segment, rest] = SplitPath(path);
+    for (GameObject* match : MatchSegment(siblings, segment)) {
+        if (rest.empty()) {
+            return match;
+        }
+        if (GameObject* found = FindNumbered(LiveChildren(*match), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object's path with a number on each segment that is not the first of its name. An object
+// waiting to be destroyed has no number, so the caller checks where the path leads.
+std::string NumberedPath(const GameObject& object, const std::vector<GameObject*>& roots) {
+    std::string path;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const std::vector<GameObject*> siblings =
+            o->parent() != nullptr ? LiveChildren(*o->parent()) : roots;
+        const std::vector<GameObject*> named = Named(siblings, o->name());
+        const auto ordinal = std::find(named.begin(), named.end(), o) - named.begin() + 1;
+        std::string segment = o->name();
+        if (ordinal > 1) {
+            segment += "[" + std::to_string(ordinal) + "]";
+        }
+        path = path.empty() ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+// Why the path finds nothing. For a number past the last sibling of that name it adds how many
+// there are, unless an earlier segment fits several objects and no single count would be right.
+std::string MissingReason(std::vector<GameObject*> siblings, std::string_view path) {
+    const std::string reason = "there is no such object";
+    while (!path.empty()) {
+        const auto [segment, rest] = SplitPath(path);
+        const std::vector<GameObject*> matches = MatchSegment(siblings, segment);
+        if (matches.size() > 1) {
+            return reason;
+        }
+        if (matches.empty()) {
+            const PathSegment parsed = ParseSegment(segment);
+            const std::size_t count = Named(siblings, parsed.name).size();
+            if (parsed.ordinal == 0 || count == 0) {
+                return reason;
+            }
+            return reason + ": objects named \"" + std::string(parsed.name) +
+                   "\" there: " + std::to_string(count);
+        }
+        siblings = LiveChildren(*matches.front());
+        path = rest;
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessDriver> HeadlessDriver::Start(EngineOptions options) {
     // The options are a private copy, so the caller's headless setting is overridden without being
     // changed.
@@ -91,8 +241,9 @@
 // refused tap sends no input and runs no frame.
 std::string HeadlessDriver::TryTap(std::string_view path) {
     const GameObject* object = Find(path);
-    const TapVerdict verdict = object != nullptr ? TapCheck::Examine(*object)
-                                                 : TapVerdict{false, {}, "there is no such object"};
+    const TapVerdict verdict =
+        object != nullptr ? TapCheck::Examine(*object)
+                          : TapVerdict{false, {}, MissingReason(LiveRoots(runtime()), path)};
     if (!verdict.ok) {
         return "cannot tap \"" + std::string(path) + "\": " + verdict.refusal;
     }
@@ -189,28 +340,26 @@
 
 // The part before the first slash names a root and the rest is looked up below it:
 // "DemoCanvas/Panel/Card" searches the root DemoCanvas for "Panel/Card". Without a slash the root
-// itself is the result. Returns null if nothing matches.
+// itself is the result. Any segment may carry a number, as in "DemoCanvas/Panel/Card[2]"; roots
+// are numbered across all loaded scenes. Returns null if nothing matches.
 GameObject* HeadlessDriver::Find(std::string_view path) const {
-    const std::size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
-    for (Scene* scene : runtime().loadedScenes()) {
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            GameObject& root = scene->GetRoot(i);
-            // Root names may repeat, so the search goes on to later roots and scenes when this one
-            // does not fit. Roots waiting to be destroyed are passed over.
-            if (root.name() != rootName || root.isDestroyQueued()) {
-                continue;
-            }
-            if (rest.empty()) {
-                return &root;
-            }
-            if (GameObject* found = root.FindChild(rest)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const std::vector<GameObject*> roots = LiveRoots(runtime());
+    const auto [rootName, rest] = SplitPath(path);
+    // Root names may repeat, so the search goes on to later roots and scenes when one does not fit.
+    for (GameObject* root : Named(roots, rootName)) {
+        if (rest.empty()) {
+            return root;
+        }
+        if (GameObject* found = root->FindChild(rest)) {
+            return found;
+        }
+    }
+    // Numbers are read only after the names as written found nothing, so they never change what
+    // such a path means.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindNumbered(roots, path);
 }
 
 // Prefers the object's own Text and falls back to one below it, so the path of a button gives its
@@ -235,24 +384,20 @@
     return object != nullptr && TapCheck::IsVisible(*object);
 }
 
-// An empty path lists all loaded scenes; an unknown one gives an empty list.
+// An empty path lists all loaded scenes; an unknown one gives an empty list. Objects that their
+// plain path does not find are listed under a numbered one.
 std::vector<TreeEntry> HeadlessDriver::Tree(std::string_view path) const {
+    const std::vector<GameObject*> roots = LiveRoots(runtime());
     std::vector<GameObject*> tops;
     if (path.empty()) {
-        for (Scene* scene : runtime().loadedScenes()) {
-            for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-                if (!scene->GetRoot(i).isDestroyQueued()) {
-                    tops.push_back(&scene->GetRoot(i));
-                }
-            }
-        }
+        tops = roots;
     } else if (GameObject* top = Find(path)) {
         tops.push_back(top);
     }
     std::vector<TreeEntry> entries;
     for (GameObject* top : tops) {
         top->VisitTree(
-            [this, &entries](GameObject& object) {
+            [this, &roots, &entries](GameObject& object) {
                 // The callback returns nothing, so this leaves out one entry and cannot stop the
                 // walk itself.
                 if (!TapCheck::IsVisible(object)) {
@@ -260,14 +405,24 @@
                 }
                 TreeEntry entry;
                 entry.path = object.GetPath();
+                // Siblings of one name share this path, and it finds only one of them. The
+                // numbered path replaces it for the others if it does lead to the object.
+                bool found = Find(entry.path) == &object;
+                if (!found) {
+                    std::string numbered = NumberedPath(object, roots);
+                    if (Find(numbered) == &object) {
+                        entry.path = std::move(numbered);
+                        found = true;
+                    }
+                }
                 // Only the object's own Text counts here, so a button's words appear in the entry
                 // of its label child.
                 if (const Text* label = object.GetComponent<Text>()) {
                     entry.text = label->text();
                 }
-                // A path that finds another object (a sibling of the same name) cannot be
+                // An object that neither path finds (one waiting to be destroyed, say) cannot be
                 // tapped by path.
-                entry.tappable = Find(entry.path) == &object && TapCheck::Examine(object).ok;
+                entry.tappable = found && TapCheck::Examine(object).ok;
                 entries.push_back(std::move(entry));
             },
             false);
